The recording fuzz target should notice when writing a recording loses or alters something. Today it compares written text only with written text, so a value that the writer drops or changes the same way each time goes unseen, both in the file round trip and in what the store gives back. What was read or added must be compared, field by field, with what comes back.

RequireReadAgain receives the text that the writer has produced and a number of exchanges. It reads the text, compares the count, writes the result once more and compares the two texts. The recording that was read from the fuzzer's bytes never reaches this function, because Run passes only its written form and its size. The checks therefore show that writing is stable after the first pass, but not that the first pass kept the values. The check of the store has the same cause: it compares the written form of the stored exchanges with the written form of addition.pairs, so whatever the writer leaves out is missing on both sides.

Take a recording with one exchange whose isValid is false, and suppose a fault in the writer makes it always write true. Under the present lines the text says true, reading gives one exchange with true, and writing that gives the same text, so every check passes. With the recording itself at hand, false is compared with true and the run ends with a broken promise. For the store, take two added pairs and suppose the second comes back with an empty protocol. The file format holds the protocol only in its header line, which is built here from stored.front(), so the two texts are still equal. A comparison of each exchange finds the difference.

I therefore pass the RecordingFile to RequireReadAgain, which writes it itself and compares the reading with it. The same comparison then serves the stored exchanges against addition.pairs. I keep the checks of the count and of the written text, since they cost little and the latter still pins down that the writer is stable. Checking the text for certain members would be the alternative, but that would repeat the format in the fuzz target and still say nothing about the values.

Two details matter in the comparison. The head is itself a RecordedExchange, but the header has only the instrument, protocol, note and code in common with the exchanges. For the stored pairs the head is a copy of the first exchange and so also carries a day and frames, which a head that has been read will probably lack. Heads are therefore compared by those four fields only, and exchanges by all nine. The other detail is ill-formed text: ToUtf8 turns half a surrogate pair into U+FFFD, and such a half could probably come in through a JSON escape. I compare the texts in their UTF-8 form, so that this documented replacement does not count as a loss.

A recording without exchanges still has its head compared, and the comparison of the exchanges then holds trivially. std::equal with both ends also covers different lengths, so it does not depend on the count being checked first. The stored exchanges are compared only after the check that they are not empty, because stored.front() needs at least one. The input bytes that the target accepts stay as they are, so an existing corpus remains usable.

@@ -35,9 +35,32 @@
     }
 }
 
-void RequireReadAgain(const std::string& written, std::size_t exchanges) {
+// As a file can hold it: half a surrogate pair is U+FFFD there.
+bool IsSameText(TextView one, TextView other) { return ToUtf8(one) == ToUtf8(other); }
+
+// By what a header says; the other fields of a head mean nothing.
+bool IsSameHead(const RecordedExchange& one, const RecordedExchange& other) {
+    return IsSameText(one.instrument, other.instrument) && IsSameText(one.protocol, other.protocol) &&
+           IsSameText(one.note, other.note) && IsSameText(one.code, other.code);
+}
+
+bool IsSameExchange(const RecordedExchange& one, const RecordedExchange& other) {
+    return IsSameHead(one, other) && IsSameText(one.day, other.day) && IsSameText(one.row, other.row) &&
+           IsSameText(one.request, other.request) && IsSameText(one.reply, other.reply) &&
+           one.isValid == other.isValid;
+}
+
+bool IsSameRecording(const RecordingFile& one, const RecordingFile& other) {
+    return IsSameHead(one.head, other.head) &&
+           std::equal(one.exchanges.begin(), one.exchanges.end(), other.exchanges.begin(),
+                      other.exchanges.end(), IsSameExchange);
+}
+
+void RequireReadAgain(const RecordingFile& recording) {
+    const std::string written = WrittenRecordingFile(recording);
     const RecordingFile again = ReadRecordingFile(written);
-    Require(again.exchanges.size() == exchanges, "each exchange is written");
+    Require(again.exchanges.size() == recording.exchanges.size(), "each exchange is written");
+    Require(IsSameRecording(again, recording), "each field is written");
     Require(WrittenRecordingFile(again) == written, "what is written is read as it was");
 }
 
@@ -52,7 +75,9 @@
     const auto stored = recordings.Exchanges(addition.instrument, addition.note);
     Require(!stored.empty() && WrittenRecordingFile({stored.front(), stored}) == written,
             "the store gives back what was added");
-    RequireReadAgain(written, stored.size());
+    Require(IsSameRecording({stored.front(), stored}, {addition.pairs.front(), addition.pairs}),
+            "the store gives back each field of what was added");
+    RequireReadAgain({stored.front(), stored});
 }
 
 void Run(std::string_view bytes) {
@@ -61,7 +86,7 @@
     store->Execute(u"Delete From 通讯_仿真");
     const std::optional<RecordingFile> recording = Read(bytes);
     if (!recording) return RequireRefused(bytes, recordings);
-    RequireReadAgain(WrittenRecordingFile(*recording), recording->exchanges.size());
+    RequireReadAgain(*recording);
     const RecordingAddition addition = AdditionOf(bytes, recordings);
     Require(addition.known + addition.pairs.size() == recording->exchanges.size(), "each pair is counted");
     Require(addition.pairs.empty() == recording->exchanges.empty(), "an unknown note takes pairs");
